When a picture is zoomed far out or fitted into a small window, the texts on its shapes become too small to read, so the user must zoom in to identify one. Resting the pointer on a shape should show its texts at normal size, exactly as written.

A `ShapeItem` draws its texts in scene units, so they shrink with the view. `kMinimumScale` allows a scale of 0.05, at which a text 10 units high is half a pixel high. `fitPicture` makes this an ordinary situation rather than an extreme one, because it keeps the whole picture in the window, and a biochemistry graph or a large pedigree can be far bigger than that window. The item holds `label`, `detail` and `mark`, but its constructor only measures them for `m_bounds` and gives Qt no tooltip, so hovering shows nothing.

I set the tooltip in the `ShapeItem` constructor, where the three texts are already at hand. `QGraphicsScene` looks up and shows item tooltips by itself, so the view needs no hover handling. Raising the minimum scale would leave the texts of large fitted pictures unreadable, because only `zoomBy` checks it and `fitPicture` does not, and drawing the texts at a constant size would make neighbouring shapes overlap. A tooltip avoids both and leaves the painting and the bounds as they are.

The tooltip puts each text on its own line and skips empty ones. A chemical with the label "3A glucose", an empty `detail` and the mark "half life 40" has an empty tooltip today. It will get `<p style='white-space:pre'>3A glucose<br>half life 40</p>`, which reads as two lines. If all three texts are empty, the function returns an empty string and Qt shows no tooltip.

Qt guesses whether a tooltip is rich text, and a moniker comes from a file name, so it can contain markup characters. Passed as it is, a moniker `a<b>c` could lose its `<b>` and display as "ac". I therefore always build rich text and escape each part, which turns that moniker into `a&lt;b&gt;c` and displays it unchanged. The `white-space:pre` style keeps long names from wrapping and preserves repeated spaces. A test should read `toolTip()` from the scene's items and cover a shape with an empty `detail`, a label containing `<`, and a shape with no texts. Qt finds the item through its `shape()`, so the area that responds is probably the same as for clicks, which is worth confirming.

@@ -32,6 +32,23 @@
 constexpr double kZoomStep = 1.15;
 constexpr double kMinimumScale = 0.05;
 constexpr double kMaximumScale = 20;
+
+// The shape's texts for its tooltip, one to a line; empty when it has none. They are escaped and
+// always given as rich text, so that Qt does not take a "<" in a name for markup.
+QString ToolTipOf(const PictureShape& shape)
+{
+    QString lines;
+    for (const QString& text : {shape.label, shape.detail, shape.mark}) {
+        if (text.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QStringLiteral("<br>");
+        lines += text.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
 
 class ShapeItem final : public QGraphicsItem {
 public:
@@ -51,6 +68,8 @@
         m_bounds = m_shape.rect.adjusted(-4, -4, 4, 4);
         m_bounds = m_bounds.united(QRectF(m_shape.rect.topLeft(),
                                           QSizeF(textWidth, label.height() + 3 * detail.height())));
+        // Zoomed far out, the painted texts are too small to read; the tooltip keeps its size.
+        setToolTip(ToolTipOf(m_shape));
     }
 
     const PictureShape& pictureShape() const { return m_shape; }
